The typed-keys fuzz check derives both the key and the kind of event from one input byte, so some combinations never occur, such as a plain release of left Shift. Make every key reachable with every kind of event, so decoder mistakes there can be found.

TypeEvent takes one byte, `choice`, and uses it three times. The key is `1 + (choice & 0x7F) % 88`, the release flag is the top bit, and the kind of event is `choice % 5`. These are not independent, because fixing the key and the release flag leaves only one or two possible values of `choice`, and therefore one or two kinds. However long the fuzzer runs, it cannot leave that set.

Left Shift shows why this matters. `kLeftShift` is 0x2A, or 42, so the low seven bits must be 41. As a press, `choice` is 41, and 41 % 5 is 1, so the plain case sends 0x2A. As a release, `choice` is 169, and 169 % 5 is 4, which is not one of the two plain cases, so a plain 0xAA is never typed. RawScanDecoder is meant to pass over the fake shifts around grey keys, but a real Shift release must still come out. A decoder that dropped 0xAA even without an E0 before it would probably get through this check unnoticed.

One byte has 256 values, while 88 keys, each pressed or released, already need 176, so no rearrangement of a single byte leaves room for the kinds. I therefore give each event two bytes, `kind` and `choice`. The switch uses `kind % 5`, while the key and release formulas stay as they are, so the existing cases need no change. With the pair 0 and 169, the plain case now sends 0xAA and expects it at the port. Today those two bytes are two separate events: a press of key 1, and then whatever kind 4 types.

CheckTypedKeys has to step through the data in pairs. Its loop condition is `i + 1 < size`, so empty and one-byte inputs type nothing, and an odd last byte is ignored rather than read past the end. Any saved fuzz inputs will be read as different events by this check, which is acceptable because the expected port bytes are built from the same events. A run should pin down that plain 0xAA appears in the output, and that a plain press of right Shift, 0x36, does too.

@@ -34,15 +34,18 @@
   std::vector<uint8_t> port;
 };
 
-// Each input byte is one key event: a key of the main block, a grey key (behind E0, with
-// the fake shifts NumLock or Shift put around it) or Pause.
-void TypeEvent(uint8_t choice, Typed& typed) {
+// Two input bytes are one key event. `kind` chooses between a key of the main block, a grey
+// key (behind E0, with the fake shifts NumLock or Shift put around it) and Pause; `choice`
+// gives the key, and in its top bit press or release where the event is only one of them.
+// One byte for both would tie the kind to the key: some keys would never be typed as some
+// kinds (left Shift of the main block would never be released).
+void TypeEvent(uint8_t kind, uint8_t choice, Typed& typed) {
   auto send = [&typed](std::initializer_list<uint8_t> bytes) {
     typed.bytes.insert(typed.bytes.end(), bytes);
   };
   uint8_t key = 1 + (choice & 0x7F) % 88;
   uint8_t release = choice & 0x80;
-  switch (choice % 5) {
+  switch (kind % 5) {
     case 0:
     case 1:
       send({static_cast<uint8_t>(key | release)});
@@ -71,7 +74,10 @@
 
 void CheckTypedKeys(const uint8_t* data, size_t size) {
   Typed typed;
-  for (size_t i = 0; i < size; ++i) TypeEvent(data[i], typed);
+  // An odd last byte is half an event and types nothing.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    TypeEvent(data[i], data[i + 1], typed);
+  }
   RawScanDecoder decoder;
   std::vector<uint8_t> port;
   for (uint8_t byte : typed.bytes) {
